The submission tests check the end state only after the start-up recovery and the next run's submission have both run. A recovery that dropped a recorded submission would therefore look the same as one that completed it. The tests also leave two situations uncovered: a recovery that is itself killed after posting the message or after its last step, and another program's message appearing in Messages while the run is down. Cover these so that "the week goes up exactly once" is really pinned to the recovery. The existing cases must keep all their checks.

The loop in KilledAfterAnyStepIsSubmittedExactlyOnce kills submit_issue after each of the steps 1 to 5, calls next_run, and then looks at Messages, the last submitted issue and the working files. The weak point is next_run: it calls recover_submission, deletes the unnumbered messages and then calls submit_file. By the time anything is checked, two different mechanisms have had a chance to deliver the week, and the checks cannot tell which of them did.

Take a kill after step 3 with a recovery that wrongly drops the recorded submission. The prepared message is deleted with the other unnumbered ones, and lastsub.lst still holds kLastWeek. submit_file then finds a changed issue and sends it again as 2.msg. Messages holds exactly 2.msg, lastsub.lst holds kThisWeek, and probably no working file is left, so the present loop passes. The header promises that a recorded submission is completed at start-up, and this test does not hold the recovery to that.

The remedy is to look between the two mechanisms. After the kill I clear the hook, call recover_submission on its own and check the full end state at once. In the same example names_in would return an empty list or the leftover temporary name instead of 2.msg, and the test would fail where the fault is. With the documented behaviour, the list is 2.msg and the last submitted issue is kThisWeek before submit_file has run at all.

The second observation point is the console. submit_file is called with the texts "sent" and "unchanged", and next_run captures its output but throws it away. If next_run returns that text, a test can require "unchanged\n", which is what submit_file prints when the issue matches the last submitted one. A recovery that finished its work leaves nothing for the processing run to send. Callers that ignore the result still compile, so the step loop can go on calling next_run as it does now.

I limit the recovery-only test to steps 3, 4 and 5. An existing case already treats a kill after step 3 as a recorded submission, and the later steps follow it. For steps 1 and 2 the header says that a submission not yet recorded is dropped, but where exactly between them each piece of work falls is something I would have to check in the implementation. The existing loop goes on covering those two steps by their end result, which is the right level for them.

The next gap is a kill during the recovery. The comment on submission_step_hook says that the recovery's own completion runs the hook after steps 4 and 5, so the means to interrupt it already exist, but the hook is used only to stop submit_issue. A machine that goes down once can go down again at the next start, so this is a realistic sequence. It is also the one in which a message could be posted twice if the recovery did not recognise its own earlier work.

The new case kills submit_issue after step 3, sets g_stop_after to 4 or 5 and expects recover_submission to throw Killed. At that moment Messages must hold only 2.msg, because the message has been posted by then. The following next_run must print "unchanged\n" and leave the same single message. A recovery that posted again would leave a second number in Messages, and one that forgot to record the issue would make submit_file send it.

I do not try every combination of a submission step with a recovery step. Starting from step 3 gives the recovery both of its steps to do, so both hook calls are certain to be reached. Starting from a later step raises the question of whether the recovery calls the hook for work it finds already done. The header does not settle that, and a test should not guess it.

The third gap is the message number. Messages is a directory shared with the mail program, so a 2.msg that is not ours can appear while the run is down. post_netmail is documented never to replace a message already there and to take the number after it. I write "theirs" to msgs/2.msg after the kill, so the recovered message must become 3.msg and the other file must keep its bytes.

That case can also check the contents. The message is written complete under its temporary name and then only moved, so I read the prepared file before the recovery and compare it with 3.msg afterwards. This shows that the recovery posts what the killed run prepared. names_in returns directory order, which is not fixed for two names, so I check the count and read each file by name instead of comparing an ordered list.

Several cases now need a clean start more than once within one test. SetUp and the step loop already contain the same sequence: create msgs, write kLastWeek as the last submitted issue, and install a hook that throws at g_stop_after. I move this into one fixture function, start_over, and call it from both places. It also sets g_stop_after to 0, so a step chosen by an earlier test does not carry over into the next one.

Existing cases choose their step by assigning g_stop_after after SetUp, and that must go on working. So start_over leaves the hook installed, and no step matches 0 until a test picks one. Replacing the assignment with a function that takes the step would read slightly better, but it would force changes in cases that have no other reason to change.

The end state is also checked in more than one place, so it becomes a fixture function too, with the same three checks the step loop makes today: the only name in Messages, the last submitted issue, and the absence of lastsub.new, submit.jnl and submit.tmp. The hard-link case checks only the first two at present. It gains the working files and the "unchanged\n" text, which suits it well, because a recovery that finds its message under two names should finish the submission in the same way.

Nothing here needs a change in the program, since each expectation comes from the header comments or from what the present cases already establish. I considered making next_run skip the recovery and having the tests call it separately, but then the step loop would no longer resemble a real next run. Calling recover_submission first and next_run afterwards keeps that sequence, and it also shows that a second recovery with nothing left to do changes nothing. The comments at the top and at the kill switch should say that the recovery can be stopped as well.

@@ -1,6 +1,7 @@
 // The submission of an issue interrupted after each of its steps, as a kill
-// would leave it, then the start-up recovery and the next processing run's
-// submission: the coordinator above gets the week exactly once.
+// would leave it, then the start-up recovery (which may be killed in its
+// turn) and the next processing run's submission: the coordinator above gets
+// the week exactly once.
 #include "segment/submission.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 const char kLastWeek[] = ";A header 068\r\n,1,Node\r\n\x1a";
 const char kThisWeek[] = ";A header 075\r\n,1,Node\r\n,2,Node\r\n\x1a";
 
-// Stands for the kill: the submission stops dead after the chosen step.
+// Stands for the kill: the submission, or the recovery that completes it,
+// stops dead after the chosen step (0 for none).
 int g_stop_after = 0;
 struct Killed {};
 
@@ -41,13 +43,21 @@
   SubmissionTest() : RunDirTest(kMarch5) {}
   void SetUp() override {
     RunDirTest::SetUp();
-    fs::create_directory("msgs");
     cfg.Messages = "msgs/";
     cfg.MAKEZONE = 2;
     cfg.SubAddress = "2:50/0";
     cfg.OutFile = "NET5020.075";
     write_file("NET5020.075", kThisWeek);
+    start_over();
+  }
+
+  // The state before this week's submission: no messages, last week's issue
+  // the last submitted. The kill is armed; g_stop_after chooses its step.
+  static void start_over() {
+    fs::remove_all("msgs");
+    fs::create_directory("msgs");
     write_file(kLastSubmittedFile, kLastWeek);
+    g_stop_after = 0;
     submission_step_hook([](int step) {
       if (step == g_stop_after) {
         throw Killed{};
@@ -56,14 +66,25 @@
   }
 
   // What the next run does: the recovery, then the removal of unnumbered
-  // messages, then the submission of the processing run.
-  void next_run() {
+  // messages, then the submission of the processing run. Returns what that
+  // submission showed on the console.
+  std::string next_run() {
     submission_step_hook(nullptr);
     recover_submission();
     delete_matching(cfg.Messages, kMsgTempPattern);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(submit_file(cfg.OutFile, "sent", "unchanged"));
-    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The week went up once: its one message is in Messages, its issue is the
+  // last submitted, and no working file of the submission is left.
+  static void expect_submitted_once() {
+    EXPECT_EQ(names_in("msgs"), std::vector<std::string>{"2.msg"});
+    EXPECT_EQ(read_file(kLastSubmittedFile), kThisWeek);
+    for (const char* left : {"lastsub.new", "submit.jnl", "submit.tmp"}) {
+      EXPECT_FALSE(exists(left)) << left;
+    }
   }
 
   static std::vector<std::string> names_in(const std::string& dir) {
@@ -78,22 +99,11 @@
 TEST_F(SubmissionTest, KilledAfterAnyStepIsSubmittedExactlyOnce) {
   for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE(step);
-    fs::remove_all("msgs");
-    fs::create_directory("msgs");
-    write_file(kLastSubmittedFile, kLastWeek);
+    start_over();
     g_stop_after = step;
-    submission_step_hook([](int s) {
-      if (s == g_stop_after) {
-        throw Killed{};
-      }
-    });
     EXPECT_THROW(submit_issue(cfg.OutFile), Killed);
     next_run();
-    EXPECT_EQ(names_in("msgs"), std::vector<std::string>{"2.msg"});
-    EXPECT_EQ(read_file(kLastSubmittedFile), kThisWeek);
-    for (const char* left : {"lastsub.new", "submit.jnl", "submit.tmp"}) {
-      EXPECT_FALSE(exists(left)) << left;
-    }
+    expect_submitted_once();
   }
 }
 
@@ -106,9 +116,8 @@
   std::vector<std::string> temps = names_in("msgs");
   ASSERT_EQ(temps.size(), 1u);
   std::filesystem::create_hard_link("msgs/" + temps[0], "msgs/2.msg");
-  next_run();
-  EXPECT_EQ(names_in("msgs"), std::vector<std::string>{"2.msg"});
-  EXPECT_EQ(read_file(kLastSubmittedFile), kThisWeek);
+  EXPECT_EQ(next_run(), "unchanged\n");
+  expect_submitted_once();
 }
 
 // A recorded submission whose message cannot be posted any more is dropped
@@ -130,6 +139,55 @@
       << log();
 }
 
+// A recorded submission is completed by the recovery itself, not dropped and
+// sent afresh by the processing run, which finds nothing left to send.
+TEST_F(SubmissionTest, RecoveryAloneCompletesARecordedSubmission) {
+  for (int step = 3; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    start_over();
+    g_stop_after = step;
+    EXPECT_THROW(submit_issue(cfg.OutFile), Killed);
+    submission_step_hook(nullptr);
+    recover_submission();
+    expect_submitted_once();
+    EXPECT_EQ(next_run(), "unchanged\n");
+    expect_submitted_once();
+  }
+}
+
+// The recovery killed in its turn, after either of the steps it completes:
+// the recovery after it neither posts the message again nor forgets it.
+TEST_F(SubmissionTest, KilledRecoveryIsCompletedByTheNextOne) {
+  for (int step : {4, 5}) {
+    SCOPED_TRACE(step);
+    start_over();
+    g_stop_after = 3;
+    EXPECT_THROW(submit_issue(cfg.OutFile), Killed);
+    g_stop_after = step;
+    EXPECT_THROW(recover_submission(), Killed);
+    EXPECT_EQ(names_in("msgs"), std::vector<std::string>{"2.msg"});
+    EXPECT_EQ(next_run(), "unchanged\n");
+    expect_submitted_once();
+  }
+}
+
+// Another program wrote a message while the run was down: the recovery posts
+// the prepared message, as it is, under the number after it.
+TEST_F(SubmissionTest, RecoveredMessageTakesTheNumberAfterTheirs) {
+  g_stop_after = 3;
+  EXPECT_THROW(submit_issue(cfg.OutFile), Killed);
+  std::vector<std::string> temps = names_in("msgs");
+  ASSERT_EQ(temps.size(), 1u);
+  const std::string prepared = read_file("msgs/" + temps[0]);
+  EXPECT_FALSE(prepared.empty());
+  write_file("msgs/2.msg", "theirs");
+  EXPECT_EQ(next_run(), "unchanged\n");
+  EXPECT_EQ(names_in("msgs").size(), 2u);
+  EXPECT_EQ(read_file("msgs/2.msg"), "theirs");
+  EXPECT_EQ(read_file("msgs/3.msg"), prepared);
+  EXPECT_EQ(read_file(kLastSubmittedFile), kThisWeek);
+}
+
 // A second processing run in the same week that finds nothing new sends
 // nothing; the first run of the next week compares with what was sent.
 TEST_F(SubmissionTest, SecondRunOfTheWeekSendsNothing) {
